Several exam-screen cases pass without proving what they claim. The edge drag looks at the sheet only after the drag, from one spot. Submitting from the summary only checks that the result screen is reached and the saved exam is gone. Re-marking a theory answer may be satisfied by the earlier grade. A failure while typing the rewritten answer does not stop the case. The flag case does not say which question stays flagged, and a screen that never finishes sliding in is still accepted. These cases should fail when the behaviour they describe is wrong, with no check loosened.

These cases share one fault: their checks can hold although the thing they describe has not happened. A test that passes for the wrong reason is worse than a missing one, because it tells the maintainer that the behaviour is covered. I want each of these places to observe the behaviour itself, and I want to leave the program alone.

The edge drag is the clearest example. `edgeDragOpensNothing` presses at the middle of the window's bottom edge, moves up and releases, then uses `QTRY_VERIFY` to wait until the sheet's `visible` is false, and finally compares `position` with 0.0. Suppose the sheet follows the mouse up to a `position` of 0.4 and slides back on release. `QTRY_VERIFY` simply waits for it to close, `position` is 0 again, and the case passes, although the comment says that the sheet never opens from a drag.

Sampling the properties after every mouse move would catch most of that, but it could still miss a change between two samples or after the release. Two `QSignalSpy` objects, on `visibleChanged()` and `positionChanged()`, record every change from before the press onwards. In the same example the spy on `positionChanged()` is no longer empty, so the case fails. The sheet already has a `position` property, so it is a Drawer, and both signals belong to that type and its Popup base.

A spy that stays empty proves something only if it is connected to the right signal. So I check `isValid()` first, and after the drag I open the sheet by `paletteButton` and require that both spies have recorded something. That also covers the first half of the comment, that the button is what opens the sheet.

The same comment says that NEXT and PREVIOUS sit at that edge, yet the drag starts only at half the window's width. The case becomes data-driven, with one drag below each button and one in the middle. It moves to index 5 first, because PREVIOUS is shown only past the first question. A drag that starts near a button and ends at a third of the window's height must not count as a press, so I also pin `currentIndex()` at 5.

`summaryJumpsAndSubmits` ends when the route is `examResult` and the saved exam is gone. Neither says which answers were submitted. If the letter chosen after jumping from the summary were lost on the way to the service, the case would still pass. `dialogButtons` already has the stronger check: it compares the `correctLine` text, then asks `ApiService::reviewAttempt` for the attempt and counts the questions with a chosen letter.

I move that check into a member, `checkResult`, and call it from both cases instead of keeping two copies. For the summary case the number answered is 3, and the number correct comes from the paper's own `answer` fields at indices 0, 1 and 4 against the letters A, B and C. If the right letters there were A, D and C, the result line would have to begin with "2 / ", and the service would have to report 2 correct and 3 chosen. I read `attemptId()` before the click, because the exam screen may be gone once the result is up.

Qt Test's macros fail by returning from the enclosing function, so moving them into a member needs some care. A failure inside `checkResult` is recorded, but it returns only from `checkResult`. In the summary case the call is the last statement. In `dialogButtons` only the check that the saved exam is gone follows, and it is safe to run after a failure. The test is reported as failed in both cases.

The theory grading case has the same return problem in its `type` lambda, and there it matters. After `type("1.a", " of zinc")` nothing asks whether the lambda failed, so a field that never gets focus leads to a confusing later failure on `gradeStale_1.a`. I add the `currentTestFailed()` check after that call. I also let the lambda compare `theoryAnswer(key)` with the earlier text plus what was typed. With "n = 6.5/65 = 0.1 mol" already there, the second call must give "n = 6.5/65 = 0.1 mol of zinc".

The retry after the missing sign-in token is weaker than it looks. It clicks `gradeA` and waits for `gradeScore_1.a`. The first grade was shown under that same name, and it is probably still on screen beside the note that it is out of date. In that case the wait succeeds at once. The comparison of `marked("1.a")` with `scoreA` cannot help either, since the service already holds that score from the first marking.

What tells a fresh grade from an old one is the rest of the row. When the first grade arrives, the button is disabled, because the same answer is not sent twice. I remember the button's text and the score line in that state. After the retry I wait until the score is shown, the out-of-date note is gone, the button is disabled, and its text is the remembered one. The text matters because the button is probably disabled while marking is under way too, most likely with different wording. Under the present lines a retry that sends nothing gets past the wait if the old score is still visible; under the new condition the enabled button and its "Try again" text keep the wait from succeeding.

In the flag case, pressing the button again on the second flagged question leaves `flaggedCount()` at 1. The count would also be 1 if the wrong mark had been taken off or stored. I compare the whole `flagged()` set, and the set in the restored exam, with the number of the question at index 2. `ExamScreenState` is meant to save on every change, so the stored set should already match at that point.

The `screen` helper affects every case that waits for a page. It waits up to 10000 ms for the page's left edge to reach 0, then discards the result of the wait and returns the page whenever it is visible. A page stuck at x = 300 is therefore returned after the timeout as if it had arrived. A page whose x is 0 while the stack is still busy is returned immediately, although the helper's comment promises that the transition is over.

`test::waitForScreen` in the press helpers already applies the right rule: the page is the stack's current item, it is in place, and the stack is not busy. It returns null when that does not happen within its default of 10000 ms. Delegating to it is better than repairing the local loop, which would give a second definition of the same rule. The page at x = 300 now gives null, and the callers' `QVERIFY` fails at that point. A page that does come to rest is returned as before, perhaps slightly later.

None of this changes the program or drops a check. The assertions moved into `checkResult` keep their expected values, and the new ones rely on behaviour that these cases already describe. What still has to be confirmed by running them is the marked row's state after a retry, because its wording while marking is under way is my inference.

@@ -167,6 +167,12 @@
         ZORVANE_CLICK(w, item(w, "flagButton"));
         QTRY_VERIFY(!state->currentFlagged());
         QCOMPARE(state->flaggedCount(), 1);
+        // The mark left is that of the question flagged first, here and in the saved exam.
+        const std::set<qint64> stillFlagged{numberAt(2).toLongLong()};
+        QVERIFY(state->flagged() == stillFlagged);
+        const std::optional<SavedExam> saved = ExamStateStore::restore(state->scope());
+        QVERIFY(saved);
+        QVERIFY(saved->flagged == stillFlagged);
         QCOMPARE(state->answeredCount(), 0);
     }
 
@@ -265,26 +271,62 @@
         QTRY_VERIFY(summary->property("opened").toBool());
         QCOMPARE(item(w, "summaryAnswered")->property("count").toInt(), 3);
         const ExamScope scope = state->scope();
+        const std::optional<qint64> attemptId = state->attemptId();
+        const auto isRight = [&](int index, const char *letter) {
+            return m_paper->questions[size_t(index)]["answer"].get<std::string>() == letter;
+        };
+        const int correct = int(isRight(0, "A")) + int(isRight(1, "B")) + int(isRight(4, "C"));
         ZORVANE_CLICK(w, item(w, "summaryDialogAccept"));
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("examResult"), 10000);
         QVERIFY(!ExamStateStore::restore(scope));
+        // All three answers arrive, the one given after the jump among them.
+        checkResult(w, attemptId, 3, correct);
     }
 
     // The sheet opens from its button only, never from a drag up from the
     // bottom edge (where NEXT and PREVIOUS sit).
+    void edgeDragOpensNothing_data()
+    {
+        QTest::addColumn<QString>("below");
+        QTest::newRow("below PREVIOUS") << "previousButton";
+        QTest::newRow("below NEXT QUESTION") << "nextButton";
+        QTest::newRow("in the middle") << "";
+    }
     void edgeDragOpensNothing()
     {
-        QQuickWindow *w = openExam(kObjectivePaper);
-        QVERIFY(w);
+        QFETCH(QString, below);
+        QQuickWindow *w = openExam(kObjectivePaper);
+        QVERIFY(w);
+        ExamScreenState *state = examState(w);
+        // Past the first question, so that PREVIOUS is there as well as NEXT.
+        state->jumpTo(5);
+        QTRY_VERIFY(item(w, "previousButton"));
         QObject *sheet = sheetOf(w);
         QVERIFY(sheet);
-        const int x = w->width() / 2;
+        // A sheet that follows the mouse and falls back at the release is closed
+        // again by the end: the spies see it all the same.
+        QSignalSpy shown(sheet, SIGNAL(visibleChanged()));
+        QSignalSpy moved(sheet, SIGNAL(positionChanged()));
+        QVERIFY(shown.isValid() && moved.isValid());
+
+        QQuickItem *button = below.isEmpty() ? nullptr : item(w, below);
+        QVERIFY(button || below.isEmpty());
+        const int x = button ? test::centreOf(button).x() : w->width() / 2;
         QTest::mousePress(w, Qt::LeftButton, {}, QPoint(x, w->height() - 2));
         for (int y = w->height() - 10; y > w->height() / 3; y -= 30)
             QTest::mouseMove(w, QPoint(x, y), 10);
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(x, w->height() / 3));
         QTRY_VERIFY(!sheet->property("visible").toBool());
         QCOMPARE(sheet->property("position").toDouble(), 0.0);
+        QVERIFY2(shown.isEmpty(), "the drag showed the sheet");
+        QVERIFY2(moved.isEmpty(), "the drag moved the sheet");
+        QCOMPARE(state->currentIndex(), 5);
+
+        // Its button does open it, and the spies tell.
+        ZORVANE_CLICK(w, item(w, "paletteButton"));
+        QTRY_VERIFY(sheet->property("opened").toBool());
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!moved.isEmpty());
     }
 
     void stepButtons_data()
@@ -465,20 +507,8 @@
             QVERIFY(saved);
             QCOMPARE(int(saved->answers.size()), answered);
         } else if (route == "examResult") {
-            QQuickItem *result = screen(w, "examResultScreen");
-            QVERIFY(result);
-            const int correct = qMax(0, answered - 1);
-            QCOMPARE(findItem(result, "correctLine")->property("text").toString(),
-                     QString("%1 / %2 correct").arg(correct).arg(m_paper->questions.size()));
+            checkResult(w, attemptId, answered, qMax(0, answered - 1));
             QVERIFY(!ExamStateStore::restore(scope).has_value());
-            // The service holds the attempt as answered.
-            QVERIFY(attemptId);
-            const Json recorded = await(ApiService::reviewAttempt(*attemptId));
-            QCOMPARE(recorded["correct"].get<int>(), correct);
-            int chosen = 0;
-            for (const Json &q : recorded["questions"])
-                chosen += q["chosen"].is_string() ? 1 : 0;
-            QCOMPARE(chosen, answered);
         } else {
             QVERIFY(screen(w, "theoryResultScreen"));
             QVERIFY(!ExamStateStore::restore(scope).has_value());
@@ -565,12 +595,16 @@
         QVERIFY(card);
         QTRY_COMPARE(card->height(), card->property("wholeHeight").toReal());
 
+        // Adds TEXT at the end of the answer. A check failing in here returns from
+        // here only, so the caller asks currentTestFailed() after each call.
         const auto type = [&](const QString &key, const QString &text) {
+            const QString before = state->theoryAnswer(key);
             QQuickItem *field = item(w, "theoryAnswer_" + key);
             ZORVANE_CLICK(w, field);
             QVERIFY(QTest::qWaitFor([&] { return field->hasActiveFocus(); }));
             QTest::keySequence(w, QKeySequence::MoveToEndOfDocument);
             test::typeText(w, text);
+            QCOMPARE(state->theoryAnswer(key), before + text);
         };
         const auto marked = [&](const QString &key) -> double {
             const std::vector<Json> rows = await(ApiService::getTheoryAttempts(kGradedTheoryPaper));
@@ -591,12 +625,16 @@
             "Marks: " + QLocale::c().toString(scoreA, 'g', 4) + " / "));
         QVERIFY(item(w, "gradeFeedback_1.a")->property("text").toString().startsWith("Found: "));
         QVERIFY2(!gradeA->isEnabled(), "the same answer is not sent twice");
+        // How the row reads while its grade is up to date.
+        const QString markedButton = gradeA->property("text").toString();
+        const QString markedScore = item(w, "gradeScore_1.a")->property("text").toString();
         // Marking ran beside the exam: the clock kept going and the answer stayed.
         QVERIFY(state->running());
         QCOMPARE(state->theoryAnswer("1.a"), QString("n = 6.5/65 = 0.1 mol"));
 
         // Rewritten, the grade says it is out of date and offers to mark again.
         type("1.a", " of zinc");
+        QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY(item(w, "gradeStale_1.a"));
         QCOMPARE(gradeA->property("text").toString(), QString("Grade again"));
         QVERIFY(gradeA->isEnabled());
@@ -613,7 +651,12 @@
         QCOMPARE(gradeA->property("text").toString(), QString("Try again"));
         await(TokenStore::save(*token));
         ZORVANE_CLICK(w, gradeA);
-        QTRY_VERIFY_WITH_TIMEOUT(item(w, "gradeScore_1.a"), 10000);
+        // A score alone may be the first grade's: the answer is marked again once
+        // the row reads as it did when that grade was up to date.
+        QTRY_VERIFY_WITH_TIMEOUT(item(w, "gradeScore_1.a") && !item(w, "gradeStale_1.a") && !gradeA->isEnabled()
+                                     && gradeA->property("text").toString() == markedButton,
+                                 10000);
+        QCOMPARE(item(w, "gradeScore_1.a")->property("text").toString(), markedScore);
         QVERIFY(!item(w, "gradeError_1.a"));
         QCOMPARE(marked("1.a"), scoreA);
 
@@ -788,15 +831,24 @@
         exam->forceActiveFocus();
         return w;
     }
-    // The screen in front once the stack's transition is over, so clicks land on it.
-    static QQuickItem *screen(QQuickWindow *w, const QString &name)
-    {
-        QQuickItem *found = nullptr;
-        (void)QTest::qWaitFor([&] {
-            found = test::findVisible(w->contentItem(), name);
-            return found && qFuzzyIsNull(found->mapToScene(QPointF(0, 0)).x());
-        }, 10000);
-        return found && found->isVisible() ? found : nullptr;
+    // The screen in front once the stack's transition is over, so clicks land on
+    // it; null when it does not come to rest in time.
+    static QQuickItem *screen(QQuickWindow *w, const QString &name) { return test::waitForScreen(w, name); }
+    // The result on screen and the attempt as the service holds it: ANSWERED
+    // questions with a letter chosen, CORRECT of them rightly.
+    void checkResult(QQuickWindow *w, const std::optional<qint64> &attemptId, int answered, int correct)
+    {
+        QQuickItem *result = screen(w, "examResultScreen");
+        QVERIFY(result);
+        QCOMPARE(findItem(result, "correctLine")->property("text").toString(),
+                 QString("%1 / %2 correct").arg(correct).arg(m_paper->questions.size()));
+        QVERIFY(attemptId);
+        const Json recorded = await(ApiService::reviewAttempt(*attemptId));
+        QCOMPARE(recorded["correct"].get<int>(), correct);
+        int chosen = 0;
+        for (const Json &q : recorded["questions"])
+            chosen += q["chosen"].is_string() ? 1 : 0;
+        QCOMPARE(chosen, answered);
     }
     static QQuickItem *item(QQuickWindow *w, const QString &name) { return test::findVisible(w->contentItem(), name); }
     static ExamScreenState *examState(QQuickWindow *w)
